When a value arrives late for an hour that is already aggregated, the pass computes that hour again from the raw log alone. If retention has deleted the hour's raw rows in the meantime, one straggling value replaces the statistics of a full hour, and tags without a late value lose their hourly row. The aggregates are then the only record of that time, so this loss is permanent. A pass should keep a tag's stored hourly statistics where they cover more values than the raw log still holds. Regeneration should go on replacing whatever is stored.

The loop in computeHours treats every hour of its set alike: it calls computeHour(hour, end) and then puts the local days of the hour into days. The set that run passes in holds two different kinds of hours, though. Those from hoursWithData lie at or after from, the hour up to which earlier passes are complete. Those from lateHours lie before from, and they are there only because a row with a new id turned up with an old logtime.

For the second kind, the raw log is not necessarily complete any more. The program has a retention that deletes rows from the log tables, and an hour can be far older than what it keeps. computeHour gets nothing but the bounds of the hour, so it probably computes from whatever raw rows remain and replaces the stored rows of the hour with the result. That is right while the raw rows are all there, and destructive once they are gone.

Take an hour whose stored rows are tag 1 with samplecount 3600 and sum 72000, and tag 2 with samplecount 3600 and sum 180000. The raw rows are purged, and then one late value of 35 arrives for tag 1. Under the present lines the raw statistics hold one entry, tag 1 with count 1 and sum 35. The hour ends up with a mean of 35 for tag 1 instead of 20, and with no row at all for tag 2. The day goes into days as well, so the damage travels upwards.

The sample count is what tells the two situations apart. If the raw log is intact, a tag has at least as many raw values as its stored row counts. If the stored row counts more, raw values have disappeared since it was written, and the stored row is the better record. selectHourParts already returns the tag id, sum, samplecount, max, min and median of the hour rows in a range, so no new statement is needed.

I therefore merge per tag, in mergeLateHour. The stored rows that hold values are the starting point, and a computed row takes a tag's place unless the stored count is greater. In the example, tag 1 compares 3600 with 1 and keeps its stored row, while tag 2 has no computed row and keeps its own too. Both means stay at 20 and 50, and the late 35 is left out.

Adding the late value into the stored row is tempting, but it is not sound. After a partial purge, some of the raw rows are already contained in the stored count and sum, and nothing in the statistics says which, so adding them would count values twice. The median cannot be combined from two medians either. Leaving out one straggler is a small and predictable error by comparison.

The comparison has to be strict. With equal counts the computed row wins, which matters after a pass that wrote a late hour and then failed before its day. The next pass finds the same late row, sees equal counts for the tag that was written, and must still regard the hour as changed so that the day is computed. The price is that a stored row with one value gives way to one late value after a purge.

An intact hour behaves as it should. If tag 1 has a stored count of 4 and a fifth value arrives late, the raw count is 5, the computed row replaces the stored one, and the day is recomputed. A tag in the same hour without a late value has equal counts, so its freshly computed row is written as well, and kept comes out as 0. A tag that has no stored row yet simply gets its computed row, even in a purged hour.

When no computed row wins, there is nothing to write. The hour then keeps its stored rows untouched, and I do not put its days into the set. That is more than saved work: recomputing a day that has not changed could only do harm if some of its sources have been purged too. The rest of the loop body must still run for such an hour, because periods of earlier hours may fall due at it, and the last hour of the set flushes whatever is left. So I guard only the two days.insert calls and do not skip the iteration.

When the hour is partly kept, the kept rows pass through writeRows together with the computed ones, so they have to survive the round trip. A null column must come back as null, not as 0, which is why storedHourRow reads nulls as NaN; writeRows should turn NaN into NULL again, and a test can confirm that. Stored rows with a samplecount of 0 carry no values and do not take part in the merge.

The distinction between late and ordinary hours fits into computeHours without a new parameter. run passes from as checkpointFrom, so an hour below it is late by definition. regenerate passes -1, and I test checkpointFrom >= 0 explicitly, because an hour before 1970 is also less than -1 and would otherwise be taken for late. The class declaration stays as it is, and the late path can be a lambda that uses the members directly.

Regeneration should keep its present meaning. Somebody who deletes wrong raw values and regenerates the range wants the stored rows replaced even though they count more values. It is also the way out when a pass has kept a row that ought to go. A pass after such a deletion behaves differently from today, since it now keeps the fuller row, and I say so in a comment at the call in regenerate.

The counter m_hoursComputed still goes up for a late hour, even if all its stored rows stay, because its raw values have been read. The stored rows are read before the write begins, and I finish that query first so that no open SELECT is in the way on SQLite. A failure of the read goes through fail like the others. One thing still has to be checked separately: in a zone where a day begins inside an hour, the day of a partly changed hour probably depends on raw values at its edges.

Tests should pin down the purged hour with one late value, where both tags keep their rows and the day stays the same, and the same hour with a late value for a tag not yet stored, where that tag is added and the others survive. An intact hour with a late value must give the statistics of all its raw values. Regenerating after raw rows were deleted must give the smaller counts. A late null in a purged hour is worth a case too: its count of 0 must not displace a stored row.

@@ -18,6 +18,63 @@
 
 namespace {
 constexpr qint64 kHourMs = 3600000;
+
+// The rows of an hour before the pass's start that late rows touched.
+struct LateHour {
+    QVector<TagStats> rows; // one per tag, in tag id order
+    int kept = 0; // how many of them are the stored ones
+    bool changed = false; // at least one comes from the raw values
+};
+
+// One row of selectHourParts. A null stays a NaN, so that a row written
+// again is the row that was read.
+TagStats storedHourRow(const QSqlQuery &row)
+{
+    auto number = [&row](int column) {
+        const QVariant v = row.value(column);
+        return v.isNull() ? std::numeric_limits<double>::quiet_NaN() : v.toDouble();
+    };
+    TagStats s;
+    s.tagId = row.value(0).toInt();
+    s.sum = number(1);
+    s.count = row.value(2).toLongLong();
+    s.max = number(3);
+    s.min = number(4);
+    s.median = number(5);
+    return s;
+}
+
+// Per tag the stored row when it holds more values than the raw log still
+// has, else the computed one. The two are never added up: after a partial
+// deletion the raw values left are in the stored row already. With equal
+// counts the computed row wins, so that a pass that broke off between an
+// hour and its day finds the hour changed again.
+LateHour mergeLateHour(const QVector<TagStats> &stored, const QVector<TagStats> &computed)
+{
+    LateHour merged;
+    std::map<int, TagStats> rows;
+    for (const TagStats &s : stored) {
+        if (s.count > 0)
+            rows[s.tagId] = s;
+    }
+    merged.kept = int(rows.size());
+    for (const TagStats &s : computed) {
+        const auto it = rows.find(s.tagId);
+        if (it == rows.end()) {
+            rows.emplace(s.tagId, s);
+        } else {
+            if (it->second.count > s.count)
+                continue;
+            it->second = s;
+            --merged.kept;
+        }
+        merged.changed = true;
+    }
+    merged.rows.reserve(int(rows.size()));
+    for (const auto &entry : rows)
+        merged.rows.append(entry.second);
+    return merged;
+}
 } // namespace
 
 namespace Internal {
@@ -378,7 +435,33 @@
 
 bool AgrPass::computeHours(const std::set<qint64> &hours, qint64 checkpointFrom, qint64 lastId)
 {
-    // The periods above the hours that this pass touched, computed once
+    // An hour from before the pass: the retention may have deleted its raw
+    // rows since it was computed, and then its stored rows are the only
+    // record of them. Where none of them gives way, nothing is written.
+    auto computeLateHour = [&](qint64 hour, qint64 end, bool *changed) {
+        ++m_hoursComputed;
+        QVector<TagStats> computed;
+        if (!rawStats(hour, end, &computed))
+            return false;
+        QSqlQuery query(m_db);
+        if (!execSql(query, selectHourParts(m_dialect), {hour, hour + kHourMs}))
+            return fail(query);
+        QVector<TagStats> stored;
+        while (query.next())
+            stored.append(storedHourRow(query));
+        query.finish();
+        const LateHour merged = mergeLateHour(stored, computed);
+        if (merged.kept > 0) {
+            qCDebug(lcDatabase).noquote()
+                << QStringLiteral("[AGR] late hour %1: %2 stored rows kept")
+                       .arg(hour)
+                       .arg(merged.kept);
+        }
+        *changed = merged.changed;
+        return !merged.changed || writeRows(HourLevel, hour, merged.rows);
+    };
+
+    // The periods above the hours that this pass changed, computed once
     // their last hour of the pass is done: a day when the next hour to
     // compute starts after it, and so on up. An hour can touch two local
     // days (a zone whose offset is not whole hours).
@@ -386,10 +469,17 @@
     for (auto it = hours.cbegin(); it != hours.cend(); ++it) {
         const qint64 hour = *it;
         const qint64 end = qMin(hour + kHourMs, m_limit);
-        if (!computeHour(hour, end))
+        // A regeneration has no checkpoint, and so no late hours.
+        const bool late = checkpointFrom >= 0 && hour < checkpointFrom;
+        bool changed = true;
+        if (!(late ? computeLateHour(hour, end, &changed) : computeHour(hour, end)))
             return false;
-        days.insert(m_calendar.periodStart(CalendarUnit::Day, hour));
-        days.insert(m_calendar.periodStart(CalendarUnit::Day, end - 1));
+        // An unchanged hour leaves its days alone, but the periods of the
+        // hours before it may still be due below.
+        if (changed) {
+            days.insert(m_calendar.periodStart(CalendarUnit::Day, hour));
+            days.insert(m_calendar.periodStart(CalendarUnit::Day, end - 1));
+        }
         const auto next = std::next(it);
         const qint64 nextHour = next == hours.cend() ? std::numeric_limits<qint64>::max() : *next;
         // The periods of a set that end by nextHour, in order.
@@ -456,6 +546,8 @@
         // Ids start again below the stored one only when the table was
         // emptied: then every row is new.
         const qint64 seen = state.lastId >= 0 && state.lastId <= lastId ? state.lastId : 0;
+        // These hours all lie before from, by which computeHours knows them
+        // and keeps stored rows that hold more than the raw log does now.
         if (!lateHours(seen, from, &hours))
             return false;
     } else {
@@ -482,6 +574,9 @@
     std::set<qint64> hours;
     if (!hoursWithData(HistoryCalendar::hourStart(from), m_limit, &hours))
         return false;
+    // Without a checkpoint every hour is replaced by what the raw log holds
+    // now, also where the stored rows count more values: this is how
+    // deleted raw values leave the aggregates.
     return computeHours(hours, -1, -1);
 }
 
